Write always starts its output stream with room for 256 bytes, whatever the header holds. A header that carries many statuses, or statuses with global session ids of their own, outgrows that. The stream then has to enlarge and copy its buffer while the block is being written, although the header already tells roughly how long the block will be. Please make the starting room follow the content of the header, with 256 bytes as the minimum, so that long status lists are written without regrowing the buffer. The bytes produced and the result codes must stay exactly as they are.

Write constructs its CByteArrayOutputStream with kInitialBytes, which is 256, and passes the same number to CBinaryXMLWriter. Nothing about the header influences that figure, although the header is complete by then and is not modified during the call. The stream doubles its capacity when it runs out, so a long block costs one or more reallocations, each copying everything written so far.

The cost comes from the statuses. Each one is a nested element with a type, a session, a service id split into two elements, a sequence and possibly an offset and a GID. In the binary form a number element takes a start token, an OPAQUE token, a length byte, the digits and an end token, which makes 5 bytes for a single digit. A status of small numbers with no offset and no GID therefore takes 27 bytes, and one with its own GID takes considerably more.

As an example I take a header with a ten-character GID, service 0x0102, session 5, sequence 3, flags 7, security sequence -1, no compression, a one-digit reason and no cargo offset. It carries twenty statuses of type 1 for the same service, session and sequence, with offset 0 and no GID. The statuses alone fill 540 bytes. Today the buffer starts at 256, grows to 512 and then to 1024 before the block is finished.

I want a count taken from the header before the stream is constructed. For the same example, each status counts as 32 bytes: 2 for the enclosing tokens and 5 for each of six number elements, including the offset of 0 that is not written. The header's own fields come to 83, so the total is 723, and the block fits without any growth. Without statuses the count is 83, the minimum applies, and the stream starts at 256 as it does now.

The simplest alternative is to raise kInitialBytes. That charges every short message for the rare long one, and a sufficiently long list still outgrows the larger constant. It also matters that ToByteArray hands the stream's buffer over to the returned array, so an oversized start would stay allocated for as long as the caller keeps the result.

Another alternative is to run WriteBlock once into something that only counts, and then again for real. It would be exact, but it formats every number twice to save a few copies, which is a poor trade. A fixed maximum per number, eleven characters with the sign, would be cheap, but it would reserve about three times what a typical acknowledgement needs. Counting the digits of the actual values is a short loop and stays close to the real length.

I do not want the count to repeat all the conditions under which elements are left out, because two copies of such rules drift apart. It therefore includes the optional numbers whether or not they are written, at the cost of a few bytes each. The header's fields are counted as separate elements too. That also covers the compact text, since a comma takes less room than the four bytes around each separate number. If somebody later adds an element and forgets the count, the stream still grows as it does today, so the count can only affect speed and never correctness.

The GID of a status is the exception, because it can be long and WriteStatus omits it when it equals the header's. Counting it regardless would waste its full length for every status of the same global session. I move that decision into a small function, OwnStatusGID, which returns the GID to be written or null. WriteStatus and the count both ask it, so the rule exists once. WriteStatus keeps its check of result and its null test, and its output does not change.

Numbers need the same narrowing as in WriteInt. A session id of 4294967295 goes out as -1, so its element takes 6 bytes, whereas counting the unsigned digits would give 14. I cast to int32_t first, allow one extra character for a negative value, and divide by ten until nothing is left. The division works directly on negative values, so the smallest 32-bit integer needs no special case.

A string element needs a little more care, because its length is stored in groups of seven bits and may take up to five bytes. I allow for all five with every string instead of computing the exact width, since at most two strings per status or header makes the surplus trivial. A null string counts as nothing, which matches what WriteStringElement does with one. I also allow two bytes for a page switch before the block.

The count has to look up each status, and that lookup answers a result code. If one fails, the count stops and returns what it has so far. It should not report the failure, because the real write performs the lookups again and its result is what Write returns. Write keeps its order otherwise: the null check on out comes first, then the assertion on *out, the stream, the writer in its inner scope, and the flush.

The starting capacity is not observable from the result of Write, so a test should pin down the bytes. The useful cases are a block with no statuses, one with enough statuses to pass 256 bytes, and one that mixes statuses whose GID equals the header's, differs from it, or is absent. A session id above 2^31 - 1 and a GID longer than 127 characters would cover the awkward lengths. All of these should yield the same bytes as the present code, since only the room reserved beforehand differs.

@@ -4,7 +4,9 @@
  * the block's start and end. The identifying fields go out as one comma-separated text when
  * CompactText can fill all its required places, otherwise as separate elements that can be left
  * out one by one. A result of 0 means success throughout, and each step runs only while it is
- * still 0, so the first failure stops the output and is what the caller receives.
+ * still 0, so the first failure stops the output and is what the caller receives. The stream
+ * starts with the room that BlockBytes counts for the header, so that a long list of statuses
+ * does not make it grow again and again. The count has no influence on the bytes written.
  */
 #include "MessageWriter.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 const char kFile[] = "MobileGateway/Messages/MessageWriter";
+// The least room the stream starts with, however little the header holds.
 const long kInitialBytes = 256;
+// What the binary form puts around the content: the start and end tokens of an element, the OPAQUE
+// token with a length of one byte, the further bytes that a long length can take, and the switch
+// to the code page of the block.
+const long kTagPairBytes = 2;
+const long kOpaqueBytes = 2;
+const long kLongLengthBytes = 4;
+const long kPageSwitchBytes = 2;
 const uint32_t kWriterOptions = static_cast<uint32_t>(-1);
 
 typedef CMessageBlockDTDImplementor E;
@@ -29,6 +39,30 @@
     // Truncation to 32 bits is the wire form: unsigned fields above 2^31 - 1
     // become their negative two's-complement text.
     return writer.WriteIntElement(E::GetInstance(), tag, static_cast<long>(static_cast<int32_t>(value)));
+}
+
+// The room that WriteInt needs for a value. The cast is the same as there, so a large unsigned
+// value is counted as the negative text it becomes.
+long IntElementBytes(int64_t value)
+{
+    int32_t rest = static_cast<int32_t>(value);
+    long bytes = kTagPairBytes + kOpaqueBytes + (rest < 0 ? 2 : 1);
+    while ((rest /= 10) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// A null string is not written and needs no room.
+long StringElementBytes(const CMGString<char>* value)
+{
+    if (value == nullptr)
+        return 0;
+    return kTagPairBytes + kOpaqueBytes + kLongLengthBytes + value->GetLength();
+}
+
+long ServiceIdBytes(MGServiceID id)
+{
+    return IntElementBytes((id >> 8) & 0xFF) + IntElementBytes(id & 0xFF);
 }
 
 // Splits the id into two byte-sized elements: 0x0102 goes out as high 1 and low 2. With no service
@@ -74,6 +108,16 @@
     return result;
 }
 
+// The GID that a status has to spell out, or null when it has none or shares the header's. The
+// receiver takes the header's GID for a status without one.
+const CMGString<char>* OwnStatusGID(const CMessageHeader& header, const CMessageStatus& status)
+{
+    const CMGString<char>* gid = status.GetGID();
+    if (gid == nullptr || CMGString<char>::EqualsOptional(gid, header.GetGID()))
+        return nullptr;
+    return gid;
+}
+
 // Writes one status as a nested element. It uses the same tags for session, service and sequence
 // as the header does, so the enclosing start and end are what tell the two apart.
 DSRESULT WriteStatus(CGenericWriter& writer, const CMessageHeader& header, const CMessageStatus& status)
@@ -91,13 +135,42 @@
         result = WriteInt(writer, E::SEQUENCE, status.m_Sequence);
     if (result == 0 && status.m_Offset != 0)
         result = WriteInt(writer, E::CARGO_OFFSET, status.m_Offset);
-    // The receiver takes the header's GID for a status without one.
-    const CMGString<char>* gid = status.GetGID();
-    if (result == 0 && gid != nullptr && !CMGString<char>::EqualsOptional(gid, header.GetGID()))
+    const CMGString<char>* gid = OwnStatusGID(header, status);
+    if (result == 0 && gid != nullptr)
         result = writer.WriteStringElement(dtd, E::GLOBALSESSION_ID, gid);
     if (result == 0)
         result = writer.WriteEndElement(dtd, E::STATUS);
     return result;
+}
+
+// Optional numbers are counted here and in BlockBytes whether or not they get written. That costs
+// a few bytes and saves repeating the conditions of the writing functions.
+long StatusBytes(const CMessageHeader& header, const CMessageStatus& status)
+{
+    return kTagPairBytes + IntElementBytes(status.m_Type) + IntElementBytes(status.m_SessionID) +
+           ServiceIdBytes(status.m_ServiceID) + IntElementBytes(status.m_Sequence) +
+           IntElementBytes(status.m_Offset) + StringElementBytes(OwnStatusGID(header, status));
+}
+
+// The room to reserve for the whole block. The identifying fields are counted as separate elements,
+// which always take more than the compact text.
+long BlockBytes(const CMessageHeader& header)
+{
+    // FORM, ENCRYPTION and TYPE hold a single digit each.
+    long bytes = kPageSwitchBytes + kTagPairBytes + 3 * IntElementBytes(0);
+    bytes += IntElementBytes(header.m_SecuritySequence) + ServiceIdBytes(header.m_ServiceID) +
+             IntElementBytes(header.m_SessionID) + IntElementBytes(header.m_Sequence) +
+             IntElementBytes(header.m_SequenceFlags) + StringElementBytes(header.GetGID()) +
+             IntElementBytes(header.m_Compression);
+    bytes += IntElementBytes(header.m_Reason) + IntElementBytes(header.m_CargoOffset);
+    for (uint32_t i = 0; i < header.m_Statuses.GetCount(); ++i) {
+        CMessageStatus* status = nullptr;
+        // WriteBlock meets the same failure and returns it.
+        if (header.m_Statuses.GetAt(i, status) != 0)
+            break;
+        bytes += StatusBytes(header, *status);
+    }
+    return bytes > kInitialBytes ? bytes : kInitialBytes;
 }
 
 }  // namespace
@@ -172,12 +245,13 @@
     if (out == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
     CORVANE_ASSERT(*out == nullptr, kFile, __LINE__);
-    CByteArrayOutputStream stream(kInitialBytes);
+    const long capacity = BlockBytes(header);
+    CByteArrayOutputStream stream(capacity);
     DSRESULT result = 0;
     {
         // The writer points at the stream, so it lives in an inner scope and is gone before the
         // stream is flushed and its bytes are taken.
-        CBinaryXMLWriter writer(E::GetInstance(), false, kInitialBytes, kWriterOptions, &stream);
+        CBinaryXMLWriter writer(E::GetInstance(), false, capacity, kWriterOptions, &stream);
         result = WriteBlock(writer, header);
     }
     if (result == 0)
